The copy tests between the working chart and a chart record only ever copy out into a brand-new record, and back into a chart of the same shape. A record that is reused is not cleared, though, so leftovers from an earlier chart of another type or size go untested. Please cover copies over a different chart in both directions, including the count fields and the point bound of two-dimensional arrays, which are skipped today. Also pin down leftover log numbers, a dropped Pareto block, refilling a freed record, and a full store that regains a free record.

The round-trip test runs four chart setups through both copies and compares the record fields against the field table. Before the copy out, it replaces the record with a default `clsKVFile`, and `fresh` supplies the expected value of every element that the copy does not carry. Before the copy back, it re-marks the same working chart with offset 5000. Both targets are therefore easy ones: the record is empty, and the working chart already has the right array bounds.

That is not how the store is used. `AddChartRecord` hands out a free record without clearing it, and a record counts as free as soon as its `TNVal` is 0. In normal use, a chart can therefore be copied over the remains of another chart with different bounds and counts. Coming in, the working chart can likewise hold a chart of another type. The table's copy rules leave some elements alone, and those are exactly the places where leftovers show.

Take the setup "subgroup chart with log numbers", with `TNVal` 29 and `NSam` 5, copied into a record that last held "p chart with Pareto categories", with `TNVal` 9. `HAxL` is sized 0 to 6, and the copy out carries only up to the last plotted point, 5. With the present default record, element 6 is expected to be empty. With the reused record, element 6 must still be the p chart's label, because resizing keeps what fits. A copy that cleared the array first would pass today and fail on the reused record.

Coming in, the same pair turns the other way. The working chart holds the p chart, whose `XData` reaches 529 because of the Pareto block, and the record's subgroup chart needs only 0 to 29. Today the bounds before and after the copy back are always equal, so a copy that forgot to resize the working chart would go unnoticed. With the working chart set up as the other type, the bounds check has something to catch.

The bounds check itself has a hole that matters more once shapes differ. `ExpectCopied` compares `to.UBound()` with `from.UBound()`, which is the first dimension only. For the point statistics, that is the graph index, 1 on both sides whatever the chart. The point bound is never compared, and the loop walks only the elements of `to`, so a target with too few points would simply be checked less. I compare the rank, and the second bound when the rank is 2.

The two comparison lambdas also skip every field for which `Shapes` answers true. Skipping those fields makes sense for marking, because a marked `TNVal` or `CType` would destroy the setup. It makes no sense when comparing. With the same shape on both sides, the copy in could leave `NSam` or `blnLogNos` untouched and nothing would fail. I drop the skip in the comparison and keep it in the marking, and I correct the comment in `Shapes` that says the checks skip them.

The two lambdas differ only in the direction flag, so a single helper that takes the setup, the direction and the three field sets can replace them. The round-trip test and the new test both call it. The setups move out of the test into a shared list, and `SetUpChart` gains an offset that defaults to 0, so the existing call keeps its meaning and the other chart can carry marks of its own.

The new test runs every setup over every setup, which gives sixteen pairs including each setup over itself. For each pair it starts a new store, puts the old chart into record 0, frees the record by copying a chart whose `TNVal` is 0, and asks `AddChartRecord` for a record. The answer has to be 0. I take the snapshot `held` after that call, so the expectation for elements that are not carried is what the record really contained just before the copy.

I could instead have marked every element of a record directly, which would leave no default value in it. I prefer to fill it through the ordinary copy, because the state then is one that the program can reach. The cost is that a few leftovers are default values, for instance the plotted values of a chart type that does not carry them out. Other pairs still have marked leftovers in those fields, so the coverage holds across the sixteen pairs.

A table-driven test is thorough, but its failures need some reading, so I add a plain case for the most surprising leftover. A record receives a chart with `blnLogNos` set and `LogNos(3)` equal to "L3". The same record then receives a chart without log numbers whose own `LogNos(3)` is "not used". The record must keep "L3" with `blnLogNos` false, and the copy back must leave "not used" in the working chart. The stale text is harmless only because the flag travels with the copy.

The Pareto block deserves a plain case as well, since it lies far behind the observations. With `TNVal` 9 and three categories, `XData` reaches 529 and `XDataI` reaches 509. After `ParetoNumber` goes to 0, both must end at the observations, so reading the old last elements raises error 9 while element 9 keeps its value. When the categories come back, the old last elements must be 0 and not the earlier 2.5 and 4.

The test for a chart without points stops once the record's `TNVal` is 0 and its `HAxis` still reads "kept". I carry it one step further. The store must count no record in use, `AddChartRecord` must answer 0 with "kept" still in place, and a chart with 25 points and the axis title "next" must then replace both values. This states in a few lines what a freed record is for.

The full-store test ends with two refusals and a record count of 0. Nothing there shows that the refusal is temporary. I replace one shared entry, at index 31999, with a default record and ask again. The answer must be 31999, the error left at -1 by the refusals must be cleared to 0, the count must become 1, and no third message may appear. The upper bound stays 32000, which shows that the record was reused and the store did not grow.

All of these expectations follow from the documented copy rules, from the sizing that preserves elements by index, and from the store's description of a free record. The copy functions themselves probably walk the same field table, so I expect no change to them. The existing checks keep their strength: the round trip still starts from a default record and still verifies `CusumTarget` and `intCurrentChartRecord`. It merely compares more fields and one more bound than before.

@@ -104,6 +104,31 @@
     EXPECT_EQ(record.PointStatsUcl(0, 20), 0);
 }
 
+// With TNVal 9 and no Pareto categories, XData and XDataI end at 9. The category block from 500
+// on is dropped, and categories set again find new elements there.
+TEST_F(RecordStoreTest, ReDimensionArraysDropsTheParetoBlockWithItsCategories) {
+    clsKVFile record;
+    record.CType = -1;
+    record.TNVal = 9;
+    record.ParetoNumber = 3;
+    record.ReDimensionArrays();
+    record.XData(9) = 1.5f;
+    record.XData(529) = 2.5f;
+    record.XDataI(9) = 3;
+    record.XDataI(509) = 4;
+    record.ParetoNumber = 0;
+    record.ReDimensionArrays();
+    EXPECT_EQ(record.XData(9), 1.5f);
+    EXPECT_EQ(record.XDataI(9), 3);
+    EXPECT_EQ(ErrorOf([&] { record.XData(529); }), 9);
+    EXPECT_EQ(ErrorOf([&] { record.XDataI(509); }), 9);
+    record.ParetoNumber = 3;
+    record.ReDimensionArrays();
+    EXPECT_EQ(record.XData(9), 1.5f);
+    EXPECT_EQ(record.XData(529), 0);
+    EXPECT_EQ(record.XDataI(509), 0);
+}
+
 // --- The copies, generated from the field table ------------------------------
 
 struct ChartSetup {
@@ -114,8 +139,8 @@
 
 // The fields that shape the chart are set by the test, not marked.
 bool Shapes(std::string_view name) {
-    // The test sets these fields itself so the array shapes stay fixed. The marking and copy
-    // checks skip them.
+    // The test sets these fields itself so the array shapes stay fixed. Only the marking skips
+    // them; the copy checks compare them like any other field.
     static const std::set<std::string_view> kShaping = {"CType",
                                                         "TNVal",
                                                         "NSam",
@@ -130,6 +155,17 @@
 constexpr Integer kGraphTexts = 4;
 constexpr Integer kTolerancePairs = 2;
 const std::vector<Integer> kSegments = {1, 10, 0, 3};
+
+// The offset that marks the chart a copy writes over.
+constexpr long kOtherMarks = 5000;
+
+// The charts the copies are tried with; no two have the same type or counts.
+const std::vector<ChartSetup> kCopySetups = {
+    {"individuals chart with log numbers", -1, 30, 0, 0, kTrue},
+    {"p chart with Pareto categories", -4, 9, 0, 3, kFalse},
+    {"subgroup chart with log numbers", -3, 29, 5, 0, kTrue},
+    {"CuSum chart", -7, 12, 0, 0, kFalse},
+};
 
 // Each non-shaping field gets a value from its seed plus offset. Markings with offsets 0 and 5000
 // therefore differ everywhere, and a copied value can be told from a leftover.
@@ -145,7 +181,7 @@
     c.blnLogNos = s.logNos;
 }
 
-void SetUpChart(const ChartSetup& s) {
+void SetUpChart(const ChartSetup& s, long offset = 0) {
     // The shape is set and the arrays are sized before marking, so the marks fill the arrays at
     // their final bounds.
     ResetWorkingChart();
@@ -155,7 +191,7 @@
     c.NSam = s.nSam;
     c.ParetoNumber = s.pareto;
     ResizePointArrays();
-    MarkChart(c, s, 0);
+    MarkChart(c, s, offset);
 }
 
 // Which elements a copy carries, as the charting program's record copies
@@ -248,7 +284,12 @@
     if constexpr (kIsArray<T>) {
         // After a copy, the target must have the source's bounds; only then are the elements
         // compared.
+        ASSERT_EQ(to.Rank(), from.Rank()) << info.name;
         ASSERT_EQ(to.UBound(), from.UBound()) << info.name;
+        if (to.Rank() == 2) {
+            // The points of the point statistics are their second index.
+            ASSERT_EQ(to.UBound(2), from.UBound(2)) << info.name;
+        }
         ForEachElement(to, [&](Long i, Long j, const auto& value) {
             const auto expected = Carried(info, s, out, i, j) ? AsCarried(info, out, At(from, i, j))
                                                               : At(otherwise, i, j);
@@ -273,14 +314,19 @@
 #undef TSF_VISIT_THREE
 }
 
+// Every record field of `to` after a copy of the chart `s` from `from`;
+// `otherwise` is what `to` held before the copy.
+void ExpectAllCopied(const ChartSetup& s, bool out, const ChartFields& to, const ChartFields& from,
+                     const ChartFields& otherwise) {
+    ForEachFieldOfThree(to, from, otherwise,
+                        [&](const FieldInfo& info, const auto& toField, const auto& fromField,
+                            const auto& otherwiseField) {
+                            ExpectCopied(info, s, out, toField, fromField, otherwiseField);
+                        });
+}
+
 TEST_F(RecordStoreTest, ACopyRoundTripCarriesWhatTheTableSays) {
-    const std::vector<ChartSetup> setups = {
-        {"individuals chart with log numbers", -1, 30, 0, 0, kTrue},
-        {"p chart with Pareto categories", -4, 9, 0, 3, kFalse},
-        {"subgroup chart with log numbers", -3, 29, 5, 0, kTrue},
-        {"CuSum chart", -7, 12, 0, 0, kFalse},
-    };
-    for (const ChartSetup& s : setups) {
+    for (const ChartSetup& s : kCopySetups) {
         SCOPED_TRACE(s.name);
         SetUpChart(s);
         const WorkingChart original = Chart();
@@ -292,25 +338,47 @@
         const clsKVFile fresh;
         CopyWorkingChartToChartRecord(*index);
         const clsKVFile& record = ChartRecord(*index);
-        const auto expectOut = [&](const FieldInfo& info, const auto& to, const auto& from,
-                                   const auto& otherwise) {
-            if (!Shapes(info.name)) ExpectCopied(info, s, true, to, from, otherwise);
-        };
-        ForEachFieldOfThree(record, original, fresh, expectOut);
-
-        // Re-marked with offset 5000, so every field differs from the record before the copy back.
-        MarkChart(Chart(), s, 5000);
+        ExpectAllCopied(s, true, record, original, fresh);
+
+        // Re-marked, so every marked field differs from the record before the copy back.
+        MarkChart(Chart(), s, kOtherMarks);
         const WorkingChart before = Chart();
         CopyChartRecordToWorkingChart(*index);
-        const auto expectIn = [&](const FieldInfo& info, const auto& to, const auto& from,
-                                  const auto& otherwise) {
-            if (!Shapes(info.name)) ExpectCopied(info, s, false, to, from, otherwise);
-        };
         // Coming in, `before` supplies the values that elements not carried must keep.
-        ForEachFieldOfThree(Chart(), record, before, expectIn);
+        ExpectAllCopied(s, false, Chart(), record, before);
         EXPECT_EQ(Chart().CusumTarget, before.CusumTarget);
         // Copying a record in makes it the current record.
         EXPECT_EQ(Chart().intCurrentChartRecord, *index);
+    }
+}
+
+// A reused record is not cleared, and the working chart may hold a chart of another type and size.
+// The copies must size the arrays for the new chart and leave the rest as the table says.
+TEST_F(RecordStoreTest, ACopyOverAnotherChartCarriesWhatTheTableSays) {
+    for (const ChartSetup& old : kCopySetups) {
+        for (const ChartSetup& s : kCopySetups) {
+            SCOPED_TRACE(testing::Message() << s.name << " over " << old.name);
+            StartChartRecords();
+            SetUpChart(old, kOtherMarks);
+            CopyWorkingChartToChartRecord(0);
+            // A chart without points frees the record, and the store hands it out again.
+            Chart().TNVal = 0;
+            CopyWorkingChartToChartRecord(0);
+            ASSERT_EQ(AddChartRecord(kFalse), std::optional<Integer>(0));
+            const clsKVFile held = ChartRecord(0);
+
+            SetUpChart(s);
+            const WorkingChart original = Chart();
+            CopyWorkingChartToChartRecord(0);
+            const clsKVFile& record = ChartRecord(0);
+            ExpectAllCopied(s, true, record, original, held);
+
+            // Coming in, the working chart holds the other chart, with that chart's bounds.
+            SetUpChart(old, kOtherMarks);
+            const WorkingChart before = Chart();
+            CopyChartRecordToWorkingChart(0);
+            ExpectAllCopied(s, false, Chart(), record, before);
+        }
     }
 }
 
@@ -330,6 +398,15 @@
     CopyWorkingChartToChartRecord(0);
     EXPECT_EQ(record.TNVal, 0);
     EXPECT_EQ(record.HAxis, "kept");
+    // The freed record is handed out again as it is, and the next chart takes it over.
+    EXPECT_EQ(CountChartRecordsInUse(), 0);
+    EXPECT_EQ(AddChartRecord(kFalse), std::optional<Integer>(0));
+    EXPECT_EQ(record.HAxis, "kept");
+    Chart().TNVal = 24;
+    Chart().HAxis = "next";
+    CopyWorkingChartToChartRecord(0);
+    EXPECT_EQ(record.TNVal, 24);
+    EXPECT_EQ(record.HAxis, "next");
 }
 
 TEST_F(RecordStoreTest, ABadRecordIndexIsReportedAndChangesNothing) {
@@ -389,6 +466,25 @@
     Chart().LogNosTitle.clear();
     CopyChartRecordToWorkingChart(0);
     EXPECT_EQ(Chart().LogNosTitle, "Batch");
+}
+
+TEST_F(RecordStoreTest, LogNumbersOfAnEarlierChartStayBehindInTheRecord) {
+    ResetWorkingChart();
+    WorkingChart& c = Chart();
+    c.blnLogNos = kTrue;
+    c.LogNos(3) = "L3";
+    CopyWorkingChartToChartRecord(0);
+    // Without blnLogNos no log number is copied, so the record keeps the old text beside a flag
+    // that says it is not used.
+    c.blnLogNos = kFalse;
+    c.LogNos(3) = "not used";
+    CopyWorkingChartToChartRecord(0);
+    EXPECT_EQ(ChartRecord(0).blnLogNos, kFalse);
+    EXPECT_EQ(ChartRecord(0).LogNos(3), "L3");
+    // The old text does not come back into the working chart either.
+    CopyChartRecordToWorkingChart(0);
+    EXPECT_EQ(c.blnLogNos, kFalse);
+    EXPECT_EQ(c.LogNos(3), "not used");
 }
 
 // --- The store ---------------------------------------------------------------
@@ -467,6 +563,14 @@
     EXPECT_EQ(box.buttons, platform::message_box::kExclamation);
     EXPECT_EQ(box.title, "Tallyscope");
     EXPECT_EQ(ChartData().ChartRecordCount, 0);
+    // One free record is enough for the store to accept a chart again: the error is cleared, no
+    // message is added and the store does not grow.
+    ChartData().ChartRecords[31999] = std::make_shared<clsKVFile>();
+    EXPECT_EQ(AddChartRecord(kTrue), std::optional<Integer>(31999));
+    EXPECT_EQ(Chart().lngChartError, 0);
+    EXPECT_EQ(Messages().Messages().size(), std::size_t{2});
+    EXPECT_EQ(ChartRecordUBound(), 32000);
+    EXPECT_EQ(ChartData().ChartRecordCount, 1);
 }
 
 }  // namespace
